Listing contacts does far more database work than its reply needs. For each contact on the page it runs two further queries, one for the relation and one for the user. It also steps through every contact past the client's offset, although one page is sent. Looking up users by id and adding a contact repeat queries on the same rows in a similar way. Large simulated accounts pay for this on each sync. Please have contacts and their users read together, and stop reading once the page is settled. Replies, order, offsets, pushes and refusals must stay exactly as they are.

The cost sits in how records are assembled. listContacts selects only last_updated and peer_uid, cuts the page, and then calls contactRecord for every peer on it. contactRecord queries the contacts table again for a stamp and a flag, and calls userRecord, which prepares another statement on users. The first query has already visited each contact row, so the second visit only fetches what was not selected the first time.

With the default page size of 50, a full page therefore costs one listing statement plus two per contact, which makes 101 prepared statements. The whole page can come from one, because everything a wire::Contact holds lives in the contacts row or in the users row of its peer. That calls for a join.

The second waste is in the loop that fills stamped. It steps until the query has no more rows, whatever the page size is. Take an account with 200 contacts whose stamps all differ, and a client at offset 0. The present loop collects 200 pairs for the first page and keeps 50 of them. The next request collects 150 and again keeps 50. This matters more once each row carries a whole user, so I cannot widen the query and leave the loop as it is.

listUsersById has a smaller form of the same problem. It asks userExists and then userRecord, so a known uid costs two statements on the same users row. For a request with the uids 5, 9 and 77, where 77 is unknown, that makes five statements. A lookup that reports absence answers both questions at once, and the same request then takes three. The reply still holds 5 and 9 in the order asked, and a uid asked for twice is still answered twice.

The design follows from those points. One function, readUser, turns the user columns of a row into a wire::User, and readContact adds the owner's stamp and flag. Two lookups, findUser and findContact, return an optional, so a missing row is a value the caller can test. I keep them as file-local functions that take a Database&, since they need nothing else from Service and its declaration can stay untouched. userRecord and contactRecord keep their signatures and their meaning, and become thin wrappers.

I considered keeping contactRecord as it is and only reusing one prepared statement through reset. That would save the preparation but still visit the contacts row twice, and the two-step structure would remain. I also considered fetching the users of a page with an IN list. That needs SQL text built for a varying number of parameters and a step that puts the users back in page order. A join needs neither.

The join has to be a LEFT JOIN. Today a contact whose peer has no users row still appears in the list, with a user that holds just the uid and the deleted flag. An inner join would silently drop that contact and could change where the page ends. With the LEFT JOIN the user columns come back as NULL. readUser tests u.uid for that, which cannot be NULL when the join found a user. The uid itself then comes from c.peer_uid, so the record is the same as before.

The two deleted flags must stay apart. The one on the contact comes from c.deleted, the one inside the user from the missing users row. Both tables also have a last_updated column, so I qualify every column in the joined queries with its table alias. I append u.uid after the existing six user columns, so the indexes 0 to 5 that the mapping code uses remain valid, and the contact columns follow at 7, 8 and 9.

Stopping early needs care, because cutPage never splits records that share a stamp and learns that more remain from the presence of a row it did not take. The loop must therefore deliver the full page, any further rows with the page's last stamp, and one row beyond them. It breaks after storing a row when more than pageSize rows are collected and that row's stamp differs from the previous one. This is the condition under which cutPage itself stops.

Take a page size of 2 and the stamps 10, 20, 20, 30 and 40. The present loop hands over five rows, and cutPage keeps the first three, sets the offset to 20 and reports that more remain. The new loop goes on at the second 20, because it equals the previous stamp, and stops after storing 30. cutPage receives four rows and gives the same three contacts, offset 20 and the same flag. With just the stamps 10 and 20 the loop runs to its natural end, and nothing is reported as remaining.

cutPage is a template over the row type, so it can carry whole wire::Contact values in place of peer uids. The final loop then moves the contacts into the response. For the account with 200 contacts, 51 rows are turned into messages for the first page and the last of them is dropped. One spare message per page is a fair price for leaving the paging rule in one place. SQLite may still sort all matching rows before it returns the first one, depending on the indexes, which has yet to be checked. Even then the per-contact statements and the surplus messages are gone.

addContact gains from the same lookup. For a contact that is already live it runs userExists, a scalar query for the live row, and then the two statements inside contactRecord. Now findContact supplies both the decision and the reply, so two statements remain. An absent relation and a row marked deleted both still lead to linkContacts, after which the record is read again so that the reply carries the new stamp. The userExists check stays in front, because an unknown peer must still be refused with the same status and text.

contactRecord still has to answer for a pair without a contacts row. In that case findContact gives nothing, and the result holds only the user part from userRecord, with neither stamp nor flag set on the contact. I keep that branch even though linkContacts calls it right after writing the row, because its comment promises it. That comment also names where the user's deleted flag is set, so it has to mention readUser as well.

Tests should pin the replies, since nothing else may move. Useful cases are a contact list with a shared stamp across the page boundary, a list that exactly fills one page, and a contact marked deleted that is still listed after an offset. A contact whose peer has no users row should come back with a deleted user and its own stamp. For addContact, a second call for a live contact should return the same stamp as the first and produce no pushes. listUsersById should be checked with a repeated uid and an unknown one in the same request.

@@ -2,6 +2,11 @@
 
 #include "tools/gateway-sim/src/refusal.h"
 #include "tools/gateway-sim/src/service.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gwsim {
 
@@ -13,22 +18,40 @@
 constexpr std::uint16_t kUserUpdated = 12;
 constexpr std::uint16_t kContactUpdated = 13;
 
+// Each SELECT here starts with the same seven user columns, because readUser reads them by index.
+// The queries on contacts put their own columns behind them, for readContact. A new user column
+// therefore goes into all three lists and moves the contact columns.
+constexpr const char* kSelectUser =
+    "SELECT u.username, u.nickname, u.bio, u.type, u.avatar, u.last_updated, u.uid "
+    "FROM users u WHERE u.uid = ?";
+// The LEFT JOIN keeps a contact whose peer has no users row; its user columns are NULL then.
+constexpr const char* kSelectContact =
+    "SELECT u.username, u.nickname, u.bio, u.type, u.avatar, u.last_updated, u.uid, "
+    "c.peer_uid, c.last_updated, c.deleted "
+    "FROM contacts c LEFT JOIN users u ON u.uid = c.peer_uid "
+    "WHERE c.owner_uid = ? AND c.peer_uid = ?";
+constexpr const char* kSelectContactsAfter =
+    "SELECT u.username, u.nickname, u.bio, u.type, u.avatar, u.last_updated, u.uid, "
+    "c.peer_uid, c.last_updated, c.deleted "
+    "FROM contacts c LEFT JOIN users u ON u.uid = c.peer_uid "
+    "WHERE c.owner_uid = ? AND c.last_updated > ? "
+    "ORDER BY c.last_updated, c.peer_uid";
+
 } // namespace
 
 bool Service::userExists(int uid) {
     return _db.scalar(0, "SELECT 1 FROM users WHERE uid = ?", uid) != 0;
 }
 
-// An unknown uid is not an error here: the result then holds just the uid and the deleted flag.
-// Callers that must tell unknown users apart ask userExists first, as listUsersById and addContact
-// do. The column indexes below follow the order of the SELECT list, so a new column belongs at its
-// end.
-wire::User Service::userRecord(int uid) {
+namespace {
+
+// Reads the user columns of the current row. The caller passes the uid, since a contact may name
+// one that has no users row: u.uid is NULL then, and the result holds just the uid and the deleted
+// flag. The column indexes follow the order of the SELECT lists at the top of the file.
+wire::User readUser(const Statement& row, int uid) {
     wire::User user;
-    auto row = _db.query(
-        "SELECT username, nickname, bio, type, avatar, last_updated FROM users WHERE uid = ?", uid);
     user.set_uid(uid);
-    if (!row.step()) {
+    if (row.isNull(6)) {
         user.set_deleted(true);
         return user;
     }
@@ -50,14 +73,57 @@
     return user;
 }
 
+// Reads the current row of a contact query: the peer as a user, then the owner's stamp and flag.
+wire::Contact readContact(const Statement& row) {
+    wire::Contact contact;
+    *contact.mutable_user() = readUser(row, row.int32(7));
+    contact.set_last_updated(row.int64(8));
+    contact.set_deleted(row.boolean(9));
+    return contact;
+}
+
+// Nothing when the uid is unknown.
+std::optional<wire::User> findUser(Database& db, int uid) {
+    auto row = db.query(kSelectUser, uid);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return readUser(row, uid);
+}
+
+// Nothing when the owner has no row about the peer. A row marked deleted is still returned.
+std::optional<wire::Contact> findContact(Database& db, int owner, int peer) {
+    auto row = db.query(kSelectContact, owner, peer);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return readContact(row);
+}
+
+} // namespace
+
+// An unknown uid is not an error here: the result then holds just the uid and the deleted flag.
+// Callers that must tell unknown users apart use findUser, as listUsersById does, or userExists,
+// as addContact does.
+wire::User Service::userRecord(int uid) {
+    if (auto user = findUser(_db, uid)) {
+        return *std::move(user);
+    }
+    wire::User missing;
+    missing.set_uid(uid);
+    missing.set_deleted(true);
+    return missing;
+}
+
 void Service::listUsersById(LinkIdentity&, const QByteArray& payload, Outcome& outcome) {
     const auto request = parse<wire::ListUsersByIdReq>(payload);
     wire::ListUsersByIdResp response;
     // Answers keep the order of the request, and a uid asked for twice is answered twice. Unknown
-    // uids are dropped; without the check userRecord would return them as deleted users.
+    // uids are dropped: findUser gives nothing for them, while userRecord would return them as
+    // deleted users.
     for (int uid : request.uids()) {
-        if (userExists(uid)) {
-            *response.add_users() = userRecord(uid);
+        if (auto user = findUser(_db, uid)) {
+            *response.add_users() = *std::move(user);
         }
     }
     outcome.payload = bytes(response);
@@ -146,38 +212,42 @@
 
 // The relation has a direction: the stamp and deleted flag come from the owner's row about the
 // peer, not from the reverse row. Without a row only the user part is filled. The contact's
-// deleted flag is separate from the one userRecord sets inside the user.
+// deleted flag is separate from the one that readUser or userRecord sets inside the user.
 wire::Contact Service::contactRecord(int owner, int peer) {
-    wire::Contact contact;
-    auto row =
-        _db.query("SELECT last_updated, deleted FROM contacts WHERE owner_uid = ? AND peer_uid = ?",
-                  owner, peer);
-    *contact.mutable_user() = userRecord(peer);
-    if (row.step()) {
-        contact.set_last_updated(row.int64(0));
-        contact.set_deleted(row.boolean(1));
-    }
-    return contact;
+    if (auto contact = findContact(_db, owner, peer)) {
+        return *std::move(contact);
+    }
+    wire::Contact unrelated;
+    *unrelated.mutable_user() = userRecord(peer);
+    return unrelated;
 }
 
 void Service::listContacts(LinkIdentity& link, const QByteArray& payload, Outcome& outcome) {
     const auto request = parse<wire::ListContactsReq>(payload);
-    std::vector<std::pair<std::int64_t, int>> stamped;
+    std::vector<std::pair<std::int64_t, wire::Contact>> stamped;
     // Rows marked deleted are selected too, so a client that asks for changes since its offset
     // also learns of removals. The sort by last_updated has to stay, because the offset is
     // compared with that same column.
-    auto rows = _db.query("SELECT last_updated, peer_uid FROM contacts WHERE owner_uid = ? AND "
-                          "last_updated > ? ORDER BY last_updated, peer_uid",
-                          link.uid, static_cast<std::int64_t>(request.offset()));
+    auto rows = _db.query(kSelectContactsAfter, link.uid,
+                          static_cast<std::int64_t>(request.offset()));
+    // cutPage keeps rows that share a stamp together and needs one row beyond the page to see that
+    // more remain. The first row past a full page with a stamp of its own is that row, so reading
+    // ends there.
+    std::int64_t previous = request.offset();
     while (rows.step()) {
-        stamped.emplace_back(rows.int64(0), rows.int32(1));
-    }
-    const auto page = cutPage(std::move(stamped), request.offset(), _options.pageSize);
+        const std::int64_t stamp = rows.int64(8);
+        stamped.emplace_back(stamp, readContact(rows));
+        if (static_cast<int>(stamped.size()) > _options.pageSize && stamp != previous) {
+            break;
+        }
+        previous = stamp;
+    }
+    auto page = cutPage(std::move(stamped), request.offset(), _options.pageSize);
     wire::ListContactsResp response;
     response.set_offset(page.offset);
     response.set_has_remaining(page.hasRemaining);
-    for (int peer : page.rows) {
-        *response.add_contacts() = contactRecord(link.uid, peer);
+    for (wire::Contact& contact : page.rows) {
+        *response.add_contacts() = std::move(contact);
     }
     outcome.payload = bytes(response);
 }
@@ -218,14 +288,14 @@
     // Only the caller's live row counts. A deleted one leads back through linkContacts, which also
     // restamps the peer's row. If the contact is live already, nothing is written or pushed and
     // the reply just repeats the current record.
-    const bool already =
-        _db.scalar(0, "SELECT 1 FROM contacts WHERE owner_uid = ? AND peer_uid = ? AND deleted = 0",
-                   link.uid, peer) != 0;
-    if (!already) {
+    auto contact = findContact(_db, link.uid, peer);
+    if (!contact || contact->deleted()) {
         linkContacts(link.uid, peer, &outcome);
+        // Read again, so that the reply carries the stamp linkContacts has just written.
+        contact = contactRecord(link.uid, peer);
     }
     wire::AddContactResp response;
-    *response.mutable_contact() = contactRecord(link.uid, peer);
+    *response.mutable_contact() = *std::move(contact);
     outcome.payload = bytes(response);
 }
 
